The controls tests say that a bad line costs only its own action, and that a failed write leaves the defaults. They check much less than that. The comparison against the defaults skips pad buttons and the screen shake, and the bad-line table looks at one key per row. A fault that disturbs some other binding could pass unnoticed.

Where these tests claim that the rest is untouched, they should compare all keys, all pad buttons and the screen shake. Bad lines mixed with good key, pad and shake lines should be covered too.

The weakness starts in `expectDefaultsBut`. It takes one `changed` action and one key, walks the actions up to `kActionCount` and compares keys. Its own comment admits that pad buttons and the screen shake are not compared. A `Controls` object holds all three kinds of state, so a test that calls this helper to say "everything else is at its default" really says it about the keys alone.

The bad-line table has the same problem in a sharper form. Each row carries an `A action` that has to keep its default, and the loop looks at that one key, plus `screenShake()`. The promise is that a bad line costs only its own action, and most of that promise concerns the bindings the row does not mention. Those are the ones nobody looks at. Rows marked `A::Count` skip the key check in the loop altogether.

Take the row `fire=G`, `dash=G`. Under the present lines the loop compares the error text, then checks that dash is still on K, then that the shake is on. It does not check that fire ended up on G. If the reader reported the clash correctly but also threw the first line away, fire would be on F and the row would still pass. With the whole state compared, the row states that fire is on G, and the same fault fails under the name of the fire action.

The test for a file that cannot be written is similar. It checks the error line and then that hop is on Space. That is one key out of all the actions, with no pad button and no shake. The claim is that the defaults are left in place, so the natural check is a full comparison with no expected differences.

I therefore want one helper that can express any set of expected differences. A small aggregate does this: a list of moved keys, a list of moved pad buttons, and the expected shake, which is on unless stated otherwise. An empty value means "exactly the defaults", and that is what most rows of the table need. The helper starts from a default `Controls`, replaces the expected value where the test names a change, and compares key by key, then button by button, then the shake.

There is a shorter alternative. `write` puts every binding in a text, so I could compare the text of the read controls with an expected text. I decide against it for two reasons. It would make these checks depend on the writer as well as the reader, and a failure would show two long strings instead of the name of the binding that moved. Using `actionName` and `padActionName` in the messages keeps a failure readable.

Another option is to build the expected controls with `bindKey` and `bindPadButton` and compare the two objects. Those calls apply their own rules about reserved and clashing keys, so the expected value would come from the kind of logic being tested. They may also refuse an intermediate state when two actions swap keys. Plain lists of pairs have no such rules, and the test says directly what it expects.

Because the helper is now called once per table row, a failure has to say which row it belongs to. The old loop streamed `c.text` after each check. I pass a description into the helper and set it with `SCOPED_TRACE`, so it is attached to failures of all three kinds of comparison without repeating it in each message. For the table the description is the text that was read.

The lenient reading test shows the gain on good input. Its text moves `move_up` to Z, swaps hop and sprint between LShift and Space, swaps their pad buttons between 5 and 0, and turns the shake off. Six separate checks cover those six facts today, and the other bindings go unexamined. One call can state the same six values and also require everything else to be at its default, so none of the existing expectations is lost.

That test ends by saying that a menu button may share a button with a play action, but it only checks that the error text is empty. A reader that silently ignored both lines would satisfy it. I keep that check and add a text that puts confirm on Y and back on X. Those are buttons 3 and 2, which fire and talk use by default. The test then expects no errors, the two menu buttons moved, and both play buttons still where they were.

The table also has no row that mixes a bad line with good lines of another kind. I want two. The first is `move_up=Z`, `pad_talk=Z`, `screen_shake=0`: Z is a key but not a pad button, so line 2 is reported, while up moves to Z and the shake goes off. The second begins with `screen_shake=maybe` and goes on with a good key line and a good pad line. Under the present loop the first of these could not even be written as a row, because every row must end with the shake on.

The message texts for those rows do not need guessing. The unknown pad button message has the same wording as the one already expected for `pad_talk`, line number included, and the shake message is the one the table already holds. The shake message itself says that the setting takes 1 or 0, so 0 is a valid way to switch it off. The sharing rule for menu buttons is part of what `Controls` documents about its pad actions.

Some care is needed not to weaken anything. The helper measures against a fresh `Controls`, so it cannot notice if a default itself changes. The checks with literal values therefore remain useful: the three pad indices 2, 3 and 1, and hop on Space after the failed write. I leave those in place and put the full comparison after them. The test where a key falls back to its default only needs its call put in the new form, and it gains the pad and shake comparison with that.

What should be pinned down is the rule itself: a line changes what it names or, if it is bad, changes nothing, and the rest stands at its default. I expect these checks to hold with the program as it is, since they follow from the documented behaviour of reading and from messages the tests already expect. Nothing outside the test code has to change. The aggregate needs `std::vector` and `std::pair`, so their headers belong in the include list.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,37 @@
     return r;
 }
 
-// Walks all the key bindings, so a change that spills over to an action other than the expected
-// one fails under that action's name. Pad buttons and the screen shake are not compared.
-void expectDefaultsBut(const Controls& c, A changed, K::Key key) {
+// What a test expects to differ from the default controls. Whatever it leaves out has to stand at
+// its default.
+struct Changes {
+    std::vector<std::pair<A, K::Key>> keys = {};
+    std::vector<std::pair<P, int>> padButtons = {};
+    bool screenShake = true;
+};
+
+// Walks all the key bindings, all the pad bindings and the screen shake, so a change that spills
+// over to something the test does not expect fails under that action's name. `what` tells in a
+// failure which controls were compared, since a table calls this once per row.
+void expectDefaultsBut(const Controls& c, const Changes& changes, const std::string& what) {
+    SCOPED_TRACE(what);
     const Controls defaults;
     for (int a = 0; a < Controls::kActionCount; ++a) {
         const A action = static_cast<A>(a);
-        EXPECT_EQ(c.key(action), action == changed ? key : defaults.key(action))
-            << Controls::actionName(action);
-    }
+        K::Key expected = defaults.key(action);
+        for (const auto& [moved, key] : changes.keys) {
+            if (moved == action) expected = key;
+        }
+        EXPECT_EQ(c.key(action), expected) << Controls::actionName(action);
+    }
+    for (int a = 0; a < Controls::kPadActionCount; ++a) {
+        const P action = static_cast<P>(a);
+        int expected = defaults.padButton(action);
+        for (const auto& [moved, button] : changes.padButtons) {
+            if (moved == action) expected = button;
+        }
+        EXPECT_EQ(c.padButton(action), expected) << Controls::padActionName(action);
+    }
+    EXPECT_EQ(c.screenShake(), changes.screenShake) << "screen_shake";
 }
 
 }  // namespace
@@ -178,14 +202,19 @@
     // shows that clashes are judged on the finished bindings, not line by line against the
     // defaults.
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.controls.key(A::MoveUp), K::Z);
-    EXPECT_EQ(r.controls.key(A::Hop), K::LShift);
-    EXPECT_EQ(r.controls.key(A::Sprint), K::Space);
-    EXPECT_EQ(r.controls.padButton(P::Hop), 5);
-    EXPECT_EQ(r.controls.padButton(P::Sprint), 0);
-    EXPECT_FALSE(r.controls.screenShake());
+    // Buttons 5 and 0 are RB and A.
+    expectDefaultsBut(r.controls,
+                      {{{A::MoveUp, K::Z}, {A::Hop, K::LShift}, {A::Sprint, K::Space}},
+                       {{P::Hop, 5}, {P::Sprint, 0}},
+                       false},
+                      "the leniently read text");
     // A menu button may share a button with a play action.
     EXPECT_EQ(readText("pad_confirm=Y\npad_back=Button12\n").errors, "");
+    // Y and X, buttons 3 and 2, are also talk and fire, which keep them.
+    const Read shared = readText("pad_confirm=Y\npad_back=X\n");
+    EXPECT_EQ(shared.errors, "");
+    expectDefaultsBut(shared.controls, {{}, {{P::Confirm, 3}, {P::Back, 2}}},
+                      "menu buttons shared with play actions");
 }
 
 TEST(ControlsTest, EachBadLineIsReportedOnceAndCostsOnlyItsAction) {
@@ -193,37 +222,44 @@
         const char* text;
         // The one error line, after "Zarvi: controls.cfg line N: ".
         const char* error;
-        A action;  // keeps its default
+        // What the good lines of the text change; all the rest keeps its default.
+        Changes changes;
     };
     const Case cases[] = {
-        {"jump=Space\n", "line 1: unknown action \"jump\"; ignored", A::Hop},
-        {"hop=Spcae\n", "line 1: unknown key \"Spcae\" for hop; hop stays on Space", A::Hop},
-        {"\nhop=\n", "line 2: unknown key \"\" for hop; hop stays on Space", A::Hop},
-        {"hop Space\n", "line 1: not an \"action=key\" line; ignored", A::Hop},
+        {"jump=Space\n", "line 1: unknown action \"jump\"; ignored", {}},
+        {"hop=Spcae\n", "line 1: unknown key \"Spcae\" for hop; hop stays on Space", {}},
+        {"\nhop=\n", "line 2: unknown key \"\" for hop; hop stays on Space", {}},
+        {"hop Space\n", "line 1: not an \"action=key\" line; ignored", {}},
         {"hop=Escape\n",
          "line 1: Escape is kept for the pause menu and cannot be bound; hop stays on Space",
-         A::Hop},
+         {}},
         {"inventory=Grave\n",
-         "line 1: Grave opens the console and cannot be bound; inventory stays on I", A::Inventory},
+         "line 1: Grave opens the console and cannot be bound; inventory stays on I", {}},
         {"inventory=tilde\n",
-         "line 1: Grave opens the console and cannot be bound; inventory stays on I", A::Inventory},
+         "line 1: Grave opens the console and cannot be bound; inventory stays on I", {}},
         // Bound twice: with another action's default...
-        {"fire=W\n", "line 1: W is already bound to move_up; fire stays on F", A::Fire},
+        {"fire=W\n", "line 1: W is already bound to move_up; fire stays on F", {}},
         // ...or with an earlier line: the later line gives way.
-        {"fire=G\ndash=G\n", "line 2: G is already bound to fire; dash stays on K", A::Dash},
-        {"hop=Q\nhop=Z\n", "line 2: hop is already set on line 1; ignored", A::Count},
+        {"fire=G\ndash=G\n",
+         "line 2: G is already bound to fire; dash stays on K",
+         {{{A::Fire, K::G}}}},
+        {"hop=Q\nhop=Z\n", "line 2: hop is already set on line 1; ignored", {{{A::Hop, K::Q}}}},
         {"screen_shake=maybe\n",
-         "line 1: screen_shake takes 1 or 0, not \"maybe\"; screen shake stays on", A::Count},
+         "line 1: screen_shake takes 1 or 0, not \"maybe\"; screen shake stays on", {}},
+        // A bad line among good ones of the other kinds, which all count.
+        {"move_up=Z\npad_talk=Z\nscreen_shake=0\n",
+         "line 2: unknown pad button \"Z\" for pad_talk; pad_talk stays on Y",
+         {{{A::MoveUp, K::Z}}, {}, false}},
+        {"screen_shake=maybe\nhop=Q\npad_confirm=Y\n",
+         "line 1: screen_shake takes 1 or 0, not \"maybe\"; screen shake stays on",
+         {{{A::Hop, K::Q}}, {{P::Confirm, 3}}}},
     };
     for (const Case& c : cases) {
         const Read r = readText(c.text);
         // Compares the complete error text, final newline included, so a second report for the
         // same line fails too.
         EXPECT_EQ(r.errors, std::string("Zarvi: controls.cfg ") + c.error + "\n") << c.text;
-        if (c.action != A::Count) {
-            EXPECT_EQ(r.controls.key(c.action), Controls().key(c.action)) << c.text;
-        }
-        EXPECT_TRUE(r.controls.screenShake()) << c.text;
+        expectDefaultsBut(r.controls, c.changes, c.text);
     }
     // Repeated lines: the first one counts.
     EXPECT_EQ(readText("hop=Q\nhop=Z\n").controls.key(A::Hop), K::Q);
@@ -243,6 +279,8 @@
     EXPECT_EQ(pad.controls.padButton(P::Fire), 2);
     EXPECT_EQ(pad.controls.padButton(P::Talk), 3);
     EXPECT_EQ(pad.controls.padButton(P::Dash), 1);
+    // Three refused lines change nothing else either.
+    expectDefaultsBut(pad.controls, {}, "three refused pad lines");
 }
 
 TEST(ControlsTest, AKeyGivenBackToItsDefaultCanClashAgain) {
@@ -254,7 +292,7 @@
               "Zarvi: controls.cfg line 1: W is already bound to move_up; fire stays on F\n");
     // The third line has no part in the clash and must survive it: move_left is on Left, every
     // other action on its default key.
-    expectDefaultsBut(r.controls, A::MoveLeft, K::Left);
+    expectDefaultsBut(r.controls, {{{A::MoveLeft, K::Left}}}, "a clash after falling back");
 }
 
 TEST(ControlsTest, MissingFileIsWrittenWithTheDefaultsOnceAndThenRead) {
@@ -295,6 +333,8 @@
     const Controls c = Controls::loadOrCreate(path);
     EXPECT_EQ(capture.text(), "Zarvi: could not write controls to " + path + "\n");
     EXPECT_EQ(c.key(A::Hop), K::Space);
+    // The failed write leaves all the defaults, pad buttons and screen shake included.
+    expectDefaultsBut(c, {}, "a file that cannot be written");
 }
 
 TEST(ControlsTest, TheFileLiesBesideTheSettingsFile) {
